A message box shows its whole text at once, however many lines it has. An error or a question that lists dozens of lines can make the box taller than the screen, so that its buttons are out of reach. Boxes with a long plain text of many lines should stay a moderate height. They should still show the beginning and the closing lines, since a question often ends the text, and the user should be able to open the complete text from the box. Enter and Esc must keep working as they do now. Short messages should look the same as today.

The box receives its text through a single call, box.setText(body). QMessageBox puts that text into a label, and the label grows by one row for every line feed. Nothing between body and the label limits the number of lines, so the height of the box follows the length of the message. The buttons sit below the label. Once the label is taller than the screen, Ok or Yes, No and Cancel can end up below the screen edge, and a modal box without reachable buttons is hard to leave with the mouse.

This matters because much of the text is not written for the box. Several callers pass on error strings from other parts of the program, such as a failure or an e.message converted with QString::fromStdString, and the recovery code asks a question with a text that it builds itself. How long those texts get in practice still has to be checked, but since every box goes through messageBox, this is the right place to bound the height.

QMessageBox already offers what I need. With setDetailedText it adds a button that opens a read-only, scrollable area, and clicking that button does not close the box. So a long message can have an excerpt in the label and its complete text in the details. The alternative is to take the label out of the box's grid and put it into a scroll area, but that would depend on how QMessageBox arranges its own widgets. The spacer code already relies on the layout being a QGridLayout, and I don't want to deepen that dependence.

Simply cutting after the first lines would be wrong here. A question usually comes after the list it refers to, and doneBox appends "Готово!!!" as the last line. If the end were dropped, the user would be asked to choose Yes or No without seeing the question. The excerpt therefore keeps both ends. The limit, kMaxLines, is 20, of which 4 are the last lines of the text, one is a line with "…" that marks the gap, and the remaining 15 are the first lines. A fixed count is cruder than measuring the font against the screen, but it is predictable and leaves ample room on ordinary displays.

Take a text of 60 lines, "line 1" to "line 60". At present the label gets all 60 lines. With fitToBox the label gets "line 1" to "line 15", then "…", then "line 57" to "line 60", which is 20 lines, and the details hold all 60. For doneBox(QStringLiteral("Экспорт.")) the text has two lines, so fitToBox returns it untouched with empty details. That box gets no extra button and reads exactly as it does now.

Blank lines at the end need care. Text assembled in a loop often ends with a line feed, and split then yields an empty last element. Twenty lines plus a final line feed count as 21 elements, although only 20 of them say anything. Several trailing blanks could even fill the whole tail and push the closing words out of view. So once a text exceeds the limit, I strip its trailing blank lines and check the count again. If it fits now, it is shown without those blanks and without details, because nothing readable is missing.

The label uses QMessageBox's default text format, which detects markup by itself. Cutting HTML between line feeds could separate an opening tag from its closing one, and line feeds in HTML say little about the height anyway. I therefore leave any text for which Qt::mightBeRichText is true as it is. A single very long line is also left alone, because the limit counts line feeds and not wrapped rows. The messages that concern me are lists, so I accept that.

The details button has a side effect on boxes that have only Ok. Today Ok is the only button there, so Qt can treat it as the escape button without being told. With a second button present, that choice depends on Qt's detection rules, which may differ between versions. The question branch already names its default and escape buttons explicitly, so I add the matching branch that names Ok for both. For a short message this states what already happens, and closing the box still reports Ok.

The order of the calls also matters. QMessageBox may rebuild its grid when the details area is created, and a spacer added before that would be lost. The details therefore go in after setStandardButtons and before the 240-pixel spacer, so the minimum width still applies to long messages.

According to the comment at the top, a hook answers instead of a box, and the excerpt is only made for a box that is really built. Existing tests that compare texts through setMessageHook should therefore keep seeing the whole message. A new test has to run without a hook, find the active QMessageBox from a timer and close it. It should pin down that 20 lines give an empty detailedText(), that 21 lines give a 20-line text() whose last line is the original last line, that detailedText() then equals the full text, and that Esc on a long error box returns MessageButton::Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through one function. CR LF pairs in the text become line feeds. If a
  * hook is set, it answers instead of a box; otherwise a QMessageBox is built with the icon and
- * buttons of the kind and run modally. The helpers below fix the captions and wording for the
+ * buttons of the kind and run modally. A plain text of too many lines is shown shortened, and the
+ * box's details area then holds all of it. The helpers below fix the captions and wording for the
  * common cases.
  */
 #include "widgets/messagebox.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace klt {
@@ -20,6 +23,38 @@
     // hook off again.
     static MessageHook h;
     return h;
+}
+
+// With more lines than this a box could outgrow a small screen and push its buttons off it.
+constexpr int kMaxLines = 20;
+// So many of the last lines stay in view, because a question or a result often ends the text.
+constexpr int kTailLines = 4;
+
+// A message as the box presents it. details holds the whole text if shown leaves something out,
+// and is empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText fitToBox(const QString& body)
+{
+    // Tags may span several lines, so markup cannot be cut between lines.
+    if (Qt::mightBeRichText(body)) return {body, QString()};
+
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return {body, QString()};
+
+    // Blank lines at the end would take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+    // One line of the limit goes to the mark for the gap.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), body};
 }
 } // namespace
 
@@ -39,7 +74,8 @@
     // An empty title would show the program's name instead; a box without a
     // caption shows none.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    box.setText(body);
+    const BoxText boxText = fitToBox(body);
+    box.setText(boxText.shown);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (kind) {
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -56,6 +92,9 @@
     if (kind == MessageKind::SystemQuestion || kind == MessageKind::SystemInformation)
         box.setWindowModality(Qt::ApplicationModal);
     box.setStandardButtons(buttons);
+    // This comes before the spacer below, because QMessageBox may build its layout anew when it
+    // gets a details area.
+    if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
     // Short messages would give a box too narrow for its own caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
@@ -65,6 +104,10 @@
         // defaultIndex is clamped, so 0 or less picks Yes and 4 or more picks Cancel.
         box.setDefaultButton(order[std::clamp(defaultIndex, 1, 3) - 1]);
         box.setEscapeButton(QMessageBox::Cancel);
+    } else {
+        // A details area brings a second button, so Ok is named for Enter and Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageButton::Yes;
@@ -88,7 +131,8 @@
 
 void doneBox(const QString& text)
 {
-    // messageBox turns the CR LF here into a line break.
+    // messageBox turns the CR LF here into a line break. It keeps the last lines of a long text in
+    // view, so the closing word is seen in any case.
     messageBox(text + QStringLiteral("\r\nГотово!!!"), QString(), MessageKind::Information);
 }
 
